Both tests in TSInputSdlTest build the same foreground window, core and input manager by hand and clean up by hand. A failed ASSERT returns before that cleanup, so the manager, SDL's event subsystem or the virtual controller can stay alive into later tests. The skip for a second controller also needs its own copy of the cleanup.

Keep the shared setup and the cleanup in one place, and make the cleanup run however a test ends. Test names and existing checks stay. The controller test should also check the manager's release when it skips, and the core's reference count.

Both tests start from the same state. Each one makes a ScriptedWindow, puts kWindow in front, makes a FakeCore, calls CreateInputObject(), adds the core reference that the manager takes over, and asserts that Init() gives S_OK. Only the first copy explains why core.AddRef() is there, so a reader of the controller test has to find that reason in the other test.

The cleanup is the more serious part. The first test ends with input->Release(), a check of the core's count and inputtest::StopSdlEvents(), all as ordinary statements at the bottom of the body. An ASSERT that fails returns from the body at once, so any failure above those statements skips them. The controller test has the same weakness: its release is its last statement, and its detach comes only after the state checks.

Take the first test with PushKey() returning false. Today the ASSERT_TRUE around it returns, the manager keeps its one reference, core.GetRefCount() stays at 2, and StopSdlEvents() is not called. The core and the ScriptedWindow are locals and are destroyed, while the manager still holds a pointer to that core. A later test in the same program then starts with the event subsystem already running, so one failure can disturb another test.

The skip shows the same problem from another side. GTEST_SKIP() also returns at once, so the branch for a second controller detaches the virtual one and releases the manager itself, with a comment to explain why. That release is not checked, unlike the one at the end of the test. Anyone who adds another early exit has to remember the same steps.

The natural remedy in GoogleTest is a fixture, because TearDown() runs after the body whether it finishes, fails an ASSERT or skips. I name the fixture TSInputSdlTest and switch both tests to TEST_F, so the suite and test names stay what they are and any filter on them keeps matching. The members are called windows, core and input, like the present locals, so apart from the controller's detach and the skip branch the statements in the middle of the tests need no change.

I considered small guard objects declared inside each test instead. They would also clean up on early return, but the order of cleanup would then depend on the order of declarations in each body. Here the order matters: the controller goes first, then the manager, then the event subsystem. One TearDown() states that order once, and it matches what the two tests do by hand now.

I do not put the manager's creation into SetUp(). The first test starts SDL's events before it calls Init(), while the controller test calls Init() before it attaches anything. I want to keep both orders rather than rely on them being interchangeable. So the shared setup is StartManager(), which returns the HRESULT of Init(), and each test asserts S_OK on it in its own body. Returning the value also avoids an ASSERT inside a helper, which would leave only the helper and not the test.

TearDown() must undo only what was done. StartEvents() and AttachController() therefore record the result of the call they wrap, and input begins as nullptr. If StartEvents() fails, the first test stops there, and TearDown() neither releases a manager nor stops events. The controller test detaches on purpose in the middle, so DetachController() clears its flag before it calls DetachVirtualController(), and TearDown() does not detach a second time. The one order that does change is that the window and the core now exist before the events start. The controller test already attaches its SDL controller with both alive, so this is probably harmless.

With PushKey() returning false, the new arrangement still fails the test at the same assertion with the same SdlError() text. After that, TearDown() calls Release() and expects 0, expects the core's count to be back at 1, and stops the events. With AttachedControllerCount() returning 2, the test still reports the same skip message. The detach and the release follow in TearDown(), so the branch holds nothing but GTEST_SKIP().

Sharing the cleanup makes the controller test slightly stricter. It gains the check that the core's count returns to 1, and its skip path now checks that Release() gives 0. Both should hold with the program as it stands: the manager starts with one reference, and the first test already expects it to give its core reference back. The detach in TearDown() stays unchecked, as it is in the skip branch today, because the deliberate detach in the test has its own ASSERT_TRUE.

I leave the UseDevices() calls and their checks of created in the tests. They ask for different devices, and each belongs to what its test is about, so moving them would hide more than it saves. No further test is needed, because the two existing ones go through all of the shared code except the detach in TearDown(), which runs only when the controller test ends early. What they should pin down is unchanged: the reads, the loss and return of the foreground window, and the untouched record after a controller is removed.

@@ -17,15 +17,53 @@
 // as the one in front.
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
 
-TEST(TSInputSdlTest, PushedEventsReachTheReadsWhileTheWindowIsInFront) {
-  ASSERT_TRUE(inputtest::StartSdlEvents()) << inputtest::SdlError();
+// One input manager whose window is in front. TearDown() also runs after a failed ASSERT or a
+// skip, so the tests leave their cleanup to it.
+class TSInputSdlTest : public ::testing::Test {
+ protected:
+  bool StartEvents() {
+    eventsStarted = inputtest::StartSdlEvents();
+    return eventsStarted;
+  }
+
+  // Returns the result of Init().
+  HRESULT StartManager() {
+    windows.SetForeground(kWindow);
+    input = CreateInputObject();
+    // The reference the manager takes over; the count is back to 1 after its release.
+    core.AddRef();
+    return input->Init(&core, nullptr, kWindow);
+  }
+
+  bool AttachController() {
+    controllerAttached = inputtest::AttachVirtualController();
+    return controllerAttached;
+  }
+
+  bool DetachController() {
+    controllerAttached = false;
+    return inputtest::DetachVirtualController();
+  }
+
+  void TearDown() override {
+    if (controllerAttached) DetachController();
+    if (input != nullptr) {
+      EXPECT_EQ(input->Release(), 0u);
+      EXPECT_EQ(core.GetRefCount(), 1u);
+    }
+    if (eventsStarted) inputtest::StopSdlEvents();
+  }
+
   ScriptedWindow windows;
-  windows.SetForeground(kWindow);
   FakeCore core;
-  IInput* input = CreateInputObject();
-  // The reference the manager takes over; the count is back to 1 after its release.
-  core.AddRef();
-  ASSERT_EQ(input->Init(&core, nullptr, kWindow), S_OK);
+  IInput* input = nullptr;
+  bool eventsStarted = false;
+  bool controllerAttached = false;
+};
+
+TEST_F(TSInputSdlTest, PushedEventsReachTheReadsWhileTheWindowIsInFront) {
+  ASSERT_TRUE(StartEvents()) << inputtest::SdlError();
+  ASSERT_EQ(StartManager(), S_OK);
   unsigned created = 0;
   ASSERT_EQ(input->UseDevices(InputDevices::Keyboard | InputDevices::Mouse, &created), S_OK);
   EXPECT_EQ(created, InputDevices::Keyboard | InputDevices::Mouse);
@@ -49,25 +87,14 @@
   EXPECT_EQ(input->GetKeyboardState(keys), E_FAIL);
   windows.SetForeground(kWindow);
   EXPECT_EQ(input->GetKeyboardState(keys), S_OK);
-
-  EXPECT_EQ(input->Release(), 0u);
-  EXPECT_EQ(core.GetRefCount(), 1u);
-  inputtest::StopSdlEvents();
 }
 
-TEST(TSInputSdlTest, FirstControllerIsReadUntilItIsRemoved) {
-  ScriptedWindow windows;
-  windows.SetForeground(kWindow);
-  FakeCore core;
-  IInput* input = CreateInputObject();
-  core.AddRef();
-  ASSERT_EQ(input->Init(&core, nullptr, kWindow), S_OK);
-  ASSERT_TRUE(inputtest::AttachVirtualController()) << inputtest::SdlError();
+TEST_F(TSInputSdlTest, FirstControllerIsReadUntilItIsRemoved) {
+  ASSERT_EQ(StartManager(), S_OK);
+  ASSERT_TRUE(AttachController()) << inputtest::SdlError();
   // The manager takes the first controller, which need not be the virtual one if another is
-  // attached. GTEST_SKIP() returns at once, so the cleanup comes before it.
+  // attached.
   if (inputtest::AttachedControllerCount() != 1) {
-    inputtest::DetachVirtualController();
-    input->Release();
     GTEST_SKIP() << "another controller is attached to this machine";
   }
 
@@ -88,14 +115,13 @@
   EXPECT_EQ(state.rgdwPOV[0], 27000u);
   EXPECT_EQ(state.rgbButtons[2], 0x80);
 
-  ASSERT_TRUE(inputtest::DetachVirtualController()) << inputtest::SdlError();
+  ASSERT_TRUE(DetachController()) << inputtest::SdlError();
   DIJOYSTATE untouched{};
   // A marker value: reading a removed controller returns S_FALSE and must leave the caller's
   // record as it was.
   untouched.lX = 7;
   EXPECT_EQ(input->GetJoystickState(&untouched), S_FALSE);
   EXPECT_EQ(untouched.lX, 7);
-  EXPECT_EQ(input->Release(), 0u);
 }
 
 }  // namespace
